The boot loader tests hardly check what happens when the fuses choose a boot section other than the factory one. After BOOTSZ is set to 11, they show that byte 0x3800 becomes writable, but not that the smaller section is still protected. The two sizes in between are not tried. Please cover all four BOOTSZ settings: erasing and writing should reach right up to the section and leave its start untouched. The boot lock bits should also be shown to guard flash that a smaller section gives up. Otherwise a misplaced border in the simulator could go unnoticed.

The test that changes the fuses sets the high byte to 0x99 | 0x06, which is BOOTSZ 11, and expects bootSectionBytes() to give 0x100. It then writes four zero bytes at 0x3800 and expects to find them in flash. That proves only that the section has let go of its old start. No check after the fuse change looks at flash that still belongs to the section.

This leaves a real hole. With a high byte of 0x9F the section should start at 0x3F00, because the flash ends at 0x4000 and the section is 0x100 bytes long. If the simulator reported 0x100 correctly but stopped protecting anything once the fuses changed, the present lines would still pass: the size matches and 0x3800 accepts the zeros. Nothing there writes to 0x3F00 to find out.

The two middle settings are the other half of the gap. The size doubles from one setting to the next, from 128 words at BOOTSZ 11 to 1024 words at BOOTSZ 00, so 01 should give 0x400 bytes and 10 should give 0x200. A mistake such as swapping the two fuse bits would leave 00 and 11 right and exchange the middle sizes. Only a test that tries at least one of the middle values can catch that.

I want a table of BOOTSZ value, section size and start address, with the numbers written out. Computing the start in the test as flash size minus bootSectionBytes() would be shorter, but then a wrong size would move the expected border along with the real one and the checks around it would agree with the error. Literal addresses keep the expectation independent of the code under test.

For each size I preset code on both sides of the border, send 'e', and expect the four bytes below the start to read 0xFF while the four bytes at the start survive. Then I write a full 128-byte page directly below the section and check it both in the chip's flash and through the loader's own block read. Last, I write a page of zeros at the start of the section, which should be answered with CR and have no effect. That is what the lines just above the fuse change expect of a write at 0x3800 under the factory fuses.

Take BOOTSZ 01 as an example. The high byte becomes 0x9B and the section starts at 0x3C00, so the last application page starts at 0x3B80, which is word 0x1DC0. Today no line in the fuse test produces 0x9B at all. With the new case, the 0x5A page must appear at 0x3B80 and kCode must remain at 0x3C00 after the zeros are sent. A border that is off by one page in either direction then fails one of these two checks.

The lock bit test has a related blind spot. It works at byte 0 and byte 0x100, which are application flash under any fuse setting, so it cannot tell whether the guard follows the border. I therefore switch each case to BOOTSZ 11 after its present checks, write kCode at 0x3800 and read a preset copy back from 0x3E00. Both addresses lie in the factory section but belong to the application once the section shrinks to 0x100 bytes. With lock 0xF7, the write at 0x3800 must succeed and the read at 0x3E00 must give 0xFF bytes; with 0xFB it is the other way round.

The fuse value belongs in a helper on Loader, since three tests now need it. I considered a constructor argument instead, but a constructor that always set the high byte would overwrite the factory value in tests that want to see it. A separate setBootsz() call touches only the tests that ask for it, and a plain Loader keeps whatever fuses the part comes with. The existing line with 0x99 | 0x06 becomes setBootsz(3), which gives the same 0x9F.

A block read helper is worth having next to writeBlock, because the lock test spells out the address and the 'g' command by hand and I need the same sequence in two more places. It sends the same bytes as before, so the existing read at word 0x80 keeps its meaning. The size goes into one byte, so 128 fits without trouble. A full page should be the ordinary block for this loader, so I expect the simulator to commit it as one page.

I deliberately leave out reading the boot section through the loader. The lines I am working with say nothing about whether the simulator allows it, and a guess has no place in a test. The checks inside the table loop print the BOOTSZ value on failure, so a broken size is named at once. The description at the top of the tests should mention the section sizes too, since they are now part of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulator's ATmega16 boot-loader personality directly through a Bench. Raw command
  * bytes go in through ask(), and the tests check the replies together with the chip's flash, fuses
- * and lock byte. They cover which commands the loader accepts or refuses, how the boot section and
- * the boot lock bits limit erasing, writing and reading, and how leaving the loader reaches the
- * exit handler.
+ * and lock byte. They cover which commands the loader accepts or refuses, how the boot section, at
+ * each size that BOOTSZ gives it, and the boot lock bits limit erasing, writing and reading, and
+ * how leaving the loader reaches the exit handler.
  */
 #include "isp_bench.h"
 
@@ -29,8 +29,16 @@
         setAddress(wordAddress);
         return ask(bytes({'B', 0, static_cast<int>(data.size()), 'F'}) + data);
     }
+    // The counterpart with 'g': reads n bytes of flash, at most 255.
+    QByteArray readBlock(int wordAddress, int n) {
+        setAddress(wordAddress);
+        return ask(bytes({'g', 0, n, 'F'}), n);
+    }
+    // The factory fuse high byte with other BOOTSZ bits (0 to 3), which are its bits 2-1.
+    void setBootsz(int bits) { isp.chip().setFuse(Fuse::High, static_cast<std::uint8_t>(0x99 | (bits << 1))); }
 };
 
+constexpr int kPageBytes = 128;
 const QByteArray kCode = bytes({0x0C, 0x94, 0x2A, 0x00});
 
 }  // namespace
@@ -58,10 +66,37 @@
     EXPECT_EQ(l.writeBlock(0x3800 / 2, bytes({0, 0, 0, 0})), kCr);
     EXPECT_EQ(l.flash(0x3800, 4), kCode);
     // The section follows the fuse bits: BOOTSZ 11 leaves it 128 words.
-    l.isp.chip().setFuse(Fuse::High, 0x99 | 0x06);
+    l.setBootsz(3);
     EXPECT_EQ(l.isp.chip().bootSectionBytes(), 0x100);
     EXPECT_EQ(l.writeBlock(0x3800 / 2, bytes({0, 0, 0, 0})), kCr);
     EXPECT_EQ(l.flash(0x3800, 4), bytes({0, 0, 0, 0}));
+}
+
+TEST(BootLoader, TheBorderFollowsEachBootSectionSize) {
+    struct Case {
+        int bootsz;
+        int sectionBytes;
+        int start;
+    } cases[] = {{0, 0x800, 0x3800}, {1, 0x400, 0x3C00}, {2, 0x200, 0x3E00}, {3, 0x100, 0x3F00}};
+    const QByteArray page(kPageBytes, '\x5A');
+    for (const Case& c : cases) {
+        Loader l;
+        l.setBootsz(c.bootsz);
+        EXPECT_EQ(l.isp.chip().bootSectionBytes(), c.sectionBytes) << c.bootsz;
+        // The erase goes up to the section and no further.
+        l.isp.chip().presetFlash(c.start - 4, kCode);
+        l.isp.chip().presetFlash(c.start, kCode);
+        EXPECT_EQ(l.ask("e"), kCr) << c.bootsz;
+        EXPECT_EQ(l.flash(c.start - 4, 4), QByteArray(4, '\xFF')) << c.bootsz;
+        EXPECT_EQ(l.flash(c.start, 4), kCode) << c.bootsz;
+        // The last application page takes a full block; the section's first page ignores one.
+        const int lastPage = c.start - kPageBytes;
+        EXPECT_EQ(l.writeBlock(lastPage / 2, page), kCr) << c.bootsz;
+        EXPECT_EQ(l.writeBlock(c.start / 2, QByteArray(kPageBytes, '\0')), kCr) << c.bootsz;
+        EXPECT_EQ(l.flash(lastPage, kPageBytes), page) << c.bootsz;
+        EXPECT_EQ(l.readBlock(lastPage / 2, kPageBytes), page) << c.bootsz;
+        EXPECT_EQ(l.flash(c.start, 4), kCode) << c.bootsz;
+    }
 }
 
 TEST(BootLoader, BootLockBitsGuardTheApplicationSection) {
@@ -73,12 +108,17 @@
     for (const Case& c : cases) {
         Loader l;
         l.isp.chip().presetFlash(0x100, kCode);
+        l.isp.chip().presetFlash(0x3E00, kCode);
         l.isp.chip().setLock(static_cast<std::uint8_t>(c.lock));
         l.writeBlock(0, kCode);
         EXPECT_EQ(l.flash(0, 4), c.writes ? kCode : QByteArray(4, '\xFF')) << std::hex << c.lock;
         // Word 0x80 is byte 0x100, where kCode was preset.
-        l.setAddress(0x80);
-        EXPECT_EQ(l.ask(bytes({'g', 0, 4, 'F'}), 4), c.reads ? kCode : QByteArray(4, '\xFF')) << std::hex << c.lock;
+        EXPECT_EQ(l.readBlock(0x80, 4), c.reads ? kCode : QByteArray(4, '\xFF')) << std::hex << c.lock;
+        // Flash that a smaller boot section gives up is guarded as application flash.
+        l.setBootsz(3);
+        l.writeBlock(0x3800 / 2, kCode);
+        EXPECT_EQ(l.flash(0x3800, 4), c.writes ? kCode : QByteArray(4, '\xFF')) << std::hex << c.lock;
+        EXPECT_EQ(l.readBlock(0x3E00 / 2, 4), c.reads ? kCode : QByteArray(4, '\xFF')) << std::hex << c.lock;
     }
 }
 
